Filters longer than 8192 taps come out wrong. The design always works on 8192 points, so any longer filter fills its outer taps with repeats of the same impulse response. At 32767 taps, a flat target gives two half-strength echoes about 171 ms either side of the centre, and the level swings by frequency instead of staying flat. Longer filters should follow the target with finer frequency resolution, and never contain repeats. Past 65536 taps, the resolution may stop improving and the outermost taps may be zero. Filters of up to 8192 taps must keep today's coefficients.

The design samples the wanted response on a grid whose size is the constant gridSize, 8192, and transformBack turns those bins into 8192 time samples. designCorrection then picks a sample for each tap with ((n - delay) % gridSize + gridSize) % gridSize. That modulus is harmless while every tap maps to a different sample, which holds for up to 8192 taps. Above that count, two or more taps read the same sample, so the impulse response appears again further out in the filter. Nothing in designCorrection rejects such counts, because the only check on taps is taps < 1.

The Hann window hides the repeats only partly. Between 8192 and 16384 taps, the repeated centre falls outside the filter or on its very edge, so mostly the tails are duplicated. Beyond that, whole copies of the peak land where the window still has real weight.

Take 32767 taps with a flat target and no measurement. The spectrum is 1 in every bin, the odd count needs no half-sample delay, and the transform gives a single 1 at sample 0. The delay is 16383, so tap 16383 gets 1, but taps 8191 and 24575 also map to sample 0. The window is almost exactly 0.5 there, so each of them gets about 0.5. The filter is therefore a centre tap with two echoes 8192 samples away, about 171 ms at 48 kHz.

The effect on the response is severe. At 0 Hz the three taps add up to 2, which is about +6 dB. At 1000 Hz the echoes are 170.67 periods away from the centre, so their cosine is -0.5 and the sum is 1 - 0.5 = 0.5, about -6 dB. A filter that should be flat has become a comb filter, and someone who asks for more taps to gain accuracy gets a much worse result.

The cheapest cure would be to leave every tap outside one period at zero. That removes the echoes, but a 32767-tap filter would then hold at most 8192 useful taps, and the target would still be sampled every 5.86 Hz. Long filters are chosen for low-frequency resolution, so I want the grid to grow with the tap count. Growing it also reduces the time aliasing that a coarse grid causes for narrow features.

Using one large grid for every design would be simpler, but it would change the coefficients of ordinary filters and slow down every redesign. The designer view calls designCorrection for its live coefficients, and the comment on Workspace says that a redesign happens on every change. So I keep 8192 as the smallest grid and double it only until it holds every tap once. Up to 8192 taps, the grid, its frequencies and the 1.0 / 8192 scale keep their values, and each tap reads the same sample as before.

The doubling needs a ceiling. taps is an int, and a loop that doubles another int until it reaches an arbitrary count can overflow, while the bin tables would grow without a useful bound. I stop at 65536 points, which is about 1.37 seconds at 48 kHz and a bin spacing of 0.73 Hz. For longer filters, zeroing the outer taps becomes the right fallback. Only taps within one period around the centre are filled, and the rest keep the zero that QList gives them.

With 32767 taps, gridSizeFor now gives 32768. The delay is still 16383, and the filled range is the whole filter, from tap 0 to tap 32766. Only tap 16383 maps to sample 0, and the window is exactly at its maximum there. The result is a single 1 at the centre with every other tap at zero, apart from rounding, so the level is 0 dB both at 0 Hz and at 1000 Hz.

A count of 70000 exercises the ceiling. The grid has 65536 points and lastBin is 32768. The delay is 34999, so the filled taps run from 2232 to 67767, which is exactly 65536 taps, and the taps outside that range stay at zero. The bounds are asymmetric by one because the period covers offsets from -32767 to 32768. The same asymmetry is needed at 8192 taps, where the offsets run from -4095 to 4096 and every tap must still be filled. Since no offset is then lower than one period below zero, a single addition before the modulus is enough.

Everything that depends on the grid size has to move together. The frequencies, the half-sample turns, the odd-sample turns and the kissfft object all assume one size today, and the last two are function statics in transformBack. I put them all in Grid, so that a transform cannot be paired with turns of another size. designSpectrum and transformBack then receive the same Grid, and designSpectrum takes its lastBin from it, so its loops over the bins can stay as they are.

The standard grid remains a function static shared by all threads, so ordinary designs do not pay for the new range. A finer grid is held in a thread_local optional and rebuilt only when the needed size changes. A shared table of all sizes would avoid some rebuilding, but it would need locking and would hold memory for sizes that were used once. The reference returned by gridFor is used only within one call of designCorrection, so a later replacement of the finer grid cannot leave it dangling there.

The buffers of Workspace also have fixed sizes today, and they must match the bins exactly because levels expects spans of one size. A fit function resizes them before the design starts. When the size is unchanged, resize does nothing, and when a short filter follows a long one, the vectors keep their capacity, so the point of reusing them is preserved. Old contents are no new concern, because the buffers already carry values over from one design to the next.

There is one detail at the low end. Grid raises frequencies below 1 Hz to 1 Hz, and at 65536 points both bin 0 and bin 1 are affected, so two neighbouring frequencies are equal. The measurement interpolation asks for rising frequencies and probably accepts equal neighbours, since it continues its search from the previous position, but this is worth checking with a measurement at that size. The declaration's comment in the header also speaks of an 8192-point grid, which then describes only counts up to 8192, so it should be reworded separately.

A test should design a flat target at 32767 taps and expect 1 at tap 16383, values near zero at taps 8191 and 24575, and 0 dB at 1000 Hz. A second should use 70000 taps and check that tap 2231, where a repeated peak falls today, is zero. Counts of 8192 and 8193 are worth covering as the two sides of the boundary. The existing comparison of designCorrection with a separate calculation should hold for counts up to 8192, but I still have to check that none of its cases goes above that.

@@ -15,33 +15,54 @@
 namespace {
 
 constexpr double sampleRate = 48000;
-constexpr int gridSize = 8192;
-constexpr int lastBin = gridSize / 2;
+constexpr int smallestGrid = 8192;
+constexpr int largestGrid = 65536;
 constexpr double pi = std::numbers::pi;
 
-// The bins' frequencies and what the design needs of them, the same for every design.
+// The bins' frequencies on a grid of `size` points and what the design and its
+// transform need of them, the same for every design on that grid.
 struct Grid {
+    int size;
+    int lastBin;
     std::vector<double> hz, logHz, log2Hz, cosW, sinW;
-    // e^(-i pi k / 8192): a delay of half a sample.
+    // e^(-i pi k / size): a delay of half a sample.
     std::vector<std::complex<double>> halfSample;
-
-    Grid() {
+    // i e^(2 pi i k / size): the odd samples' part in transformBack.
+    std::vector<std::complex<double>> oddTurns;
+    kissfft<double> halfTransform;
+
+    explicit Grid(int points) : size(points), lastBin(points / 2), halfTransform(points / 2, true) {
         for (int k = 0; k <= lastBin; ++k) {
-            const double f = std::max(k * sampleRate / gridSize, 1.0);
+            const double f = std::max(k * sampleRate / size, 1.0);
             const double w = 2 * pi * f / sampleRate;
             hz.push_back(f);
             logHz.push_back(std::log(f));
             log2Hz.push_back(std::log2(f));
             cosW.push_back(std::cos(w));
             sinW.push_back(std::sin(w));
-            halfSample.push_back(std::polar(1.0, -pi * k / gridSize));
+            halfSample.push_back(std::polar(1.0, -pi * k / size));
+            oddTurns.push_back(std::complex<double>(0, 1) * std::polar(1.0, 2 * pi * k / size));
         }
     }
 };
 
-const Grid& grid() {
-    static const Grid bins;
-    return bins;
+// The smallest grid that holds each of `taps` taps once, or the largest there is.
+int gridSizeFor(int taps) {
+    int size = smallestGrid;
+    while (size < taps && size < largestGrid) size *= 2;
+    return size;
+}
+
+// All threads share the smallest grid, which serves the usual tap counts; of
+// the finer ones each thread keeps the last it used. The reference holds until
+// the thread's next call.
+const Grid& gridFor(int taps) {
+    static const Grid smallest(smallestGrid);
+    const int size = gridSizeFor(taps);
+    if (size == smallestGrid) return smallest;
+    thread_local std::optional<Grid> finer;
+    if (!finer || finer->size != size) finer.emplace(size);
+    return *finer;
 }
 
 // 1 inside [lo, hi], falling linearly on a log axis to 0 a factor of 1.26 outside.
@@ -104,24 +125,28 @@
 // thread: the designer redesigns on every change, and buffers of this size,
 // allocated and freed each time, come back as fresh pages from the system.
 struct Workspace {
-    std::vector<double> power = std::vector<double>(lastBin + 1);
-    std::vector<double> db = std::vector<double>(lastBin + 1);
-    std::vector<double> phi = std::vector<double>(lastBin + 1);
-    std::vector<double> measuredDB = std::vector<double>(lastBin + 1);
-    std::vector<std::complex<double>> spectrum = std::vector<std::complex<double>>(lastBin + 1);
-    std::vector<std::complex<double>> pairs = std::vector<std::complex<double>>(lastBin);
+    std::vector<double> power, db, phi, measuredDB;
+    std::vector<std::complex<double>> spectrum, pairs;
     std::vector<double> window;  // Hann, at the centres of window.size() taps
-};
-
-// The designed response on the 4097 bins of the grid into work.spectrum,
+
+    // Sizes the buffers for a design on the grid; the window follows the taps instead.
+    void fit(const Grid& bins) {
+        const std::size_t count = bins.hz.size();
+        for (std::vector<double>* buffer : {&power, &db, &phi, &measuredDB}) buffer->resize(count);
+        spectrum.resize(count);
+        pairs.resize(count - 1);
+    }
+};
+
+// The designed response on the bins of the grid into work.spectrum, which fits it,
 // delayed by the fraction of a sample in the centre of `taps` taps: half a
 // sample for an even count. The whole samples of the delay are left to the
 // inverse transform, where they are a rotation of its output. Each step runs
 // over all the bins, so that the loops stay short and the bins' independent
 // work overlaps.
 void designSpectrum(const std::optional<Measurement>& measurement, const FIRDesignerSettings& s, int taps,
-                    Workspace& work) {
-    const Grid& bins = grid();
+                    const Grid& bins, Workspace& work) {
+    const int lastBin = bins.lastBin;
     TargetCurve(s).levels(bins.hz, bins.cosW, bins.sinW, work.power, work.db);
 
     std::fill(work.phi.begin(), work.phi.end(), 0.0);
@@ -162,25 +187,20 @@
 // The inverse real transform of work.spectrum into work.pairs, each sample
 // the sum over the full grid divided by its size: its real parts are the even
 // samples and its imaginary parts the odd ones. They come from one complex
-// transform of half the grid's size whose bin k is X[k] + conj X[4096 - k],
-// the even samples' spectrum, plus i e^(2 pi i k / 8192) (X[k] - conj X[4096 - k]),
+// transform of half the grid's size whose bin k, with m = lastBin - k, is
+// X[k] + conj X[m], the even samples' spectrum, plus oddTurns[k] (X[k] - conj X[m]),
 // i times the odd ones'. The spectrum is packed in place, two bins at a time.
-void transformBack(Workspace& work) {
+void transformBack(const Grid& bins, Workspace& work) {
     using Complex = std::complex<double>;
-    static const kissfft<double> halfTransform(lastBin, true);
-    static const std::vector<Complex> oddTurns = [] {
-        std::vector<Complex> turns(lastBin + 1);
-        for (int k = 0; k <= lastBin; ++k) turns[k] = Complex(0, 1) * std::polar(1.0, 2 * pi * k / gridSize);
-        return turns;
-    }();
+    const double scale = 1.0 / bins.size;
     std::vector<Complex>& x = work.spectrum;
-    for (int k = 0, m = lastBin; k <= m; ++k, --m) {
+    for (int k = 0, m = bins.lastBin; k <= m; ++k, --m) {
         const Complex low = x[k];
         const Complex high = x[m];
-        x[k] = (low + std::conj(high) + oddTurns[k] * (low - std::conj(high))) * (1.0 / gridSize);
-        x[m] = (high + std::conj(low) + oddTurns[m] * (high - std::conj(low))) * (1.0 / gridSize);
-    }
-    halfTransform.transform(x.data(), work.pairs.data());
+        x[k] = (low + std::conj(high) + bins.oddTurns[k] * (low - std::conj(high))) * scale;
+        x[m] = (high + std::conj(low) + bins.oddTurns[m] * (high - std::conj(low))) * scale;
+    }
+    bins.halfTransform.transform(x.data(), work.pairs.data());
 }
 
 }  // namespace
@@ -194,18 +214,24 @@
                               const FIRDesignerSettings& settings) {
     const int taps = settings.taps;
     if (taps < 1) return {};
+    const Grid& bins = gridFor(taps);
     thread_local Workspace work;
-    designSpectrum(measurement, settings, taps, work);
-    transformBack(work);
+    work.fit(bins);
+    designSpectrum(measurement, settings, taps, bins, work);
+    transformBack(bins, work);
     if (work.window.size() != std::size_t(taps)) {
         work.window.resize(taps);
         for (int n = 0; n < taps; ++n) work.window[n] = 0.5 - 0.5 * std::cos(2 * pi * (n + 0.5) / taps);
     }
-    // The whole samples of the delay rotate the output, which repeats every 8192 samples.
+    // The whole samples of the delay rotate the output, which repeats every
+    // bins.size samples. Only one period around the centre is taken: taps beyond
+    // it, which only counts above the largest grid have, stay 0.
     const int delay = (taps - 1) / 2;
+    const int first = std::max(delay - bins.lastBin + 1, 0);
+    const int last = std::min(delay + bins.lastBin, taps - 1);
     QList<float> h(taps);
-    for (int n = 0; n < taps; ++n) {
-        const int sample = ((n - delay) % gridSize + gridSize) % gridSize;
+    for (int n = first; n <= last; ++n) {
+        const int sample = (n - delay + bins.size) % bins.size;
         const std::complex<double> pair = work.pairs[sample / 2];
         h[n] = toSingle((sample % 2 == 0 ? pair.real() : pair.imag()) * work.window[n]);
     }
